The factory preset titles are typed out as a second full list beside the keys, although the two should differ only where a key carries an ordinal to stay unique. A preset added, moved or removed in one list alone gives later presets a neighbour's title. The keys should be the only list to maintain, with the displayed titles and their order the same as today.

factoryPresetTitles() holds a complete hand-typed list, and the comment above factoryPresetKeys() says that the two lists are tied together by position alone. Every change to the presets therefore has to be made twice, at the same index. If someone inserts a key and forgets the title, the code still compiles, and every preset after that index but the last shows the title of the one after it. The plugin passes both arrays to setFactoryPresets, so a mismatch would probably reach the preset list that the user sees.

The second list carries very little information of its own. The comment gives the pattern: "Kick", "Kick 2nd" and "Kick 3rd" are all shown as "Kick", because keys have to be unique and titles do not. The other repeated titles, "Snare" and "Synth Bass", probably follow the same pattern with a " 2nd" key, which I have to check against the key list, along with every remaining title being equal to its key. Given that, a title is its key without a closing " 2nd" or " 3rd", so I can build the titles from a copy of the keys. Position and length then agree by construction.

I considered keeping a small table of exceptions that maps particular keys to their titles. It would be more explicit, but it would repeat the key texts in a second place, and a renamed key would again need a matching change there. The suffix rule avoids that. Its cost is that a future key ending in " 2nd" or " 3rd" always loses the ending, even if somebody wants it displayed, so the comment above the keys has to say so. A " 4th" is not handled either, and I leave it out because the titles show no name more than three times.

The check has to look at the end of the text and include the leading space. For "Kick 2nd", the present list has "Kick" typed by hand; under the new lines endsWith (" 2nd") is true and dropLastCharacters (4) leaves "Kick". For "Kick 2", the present list has "Kick 2"; neither suffix matches, so the copied key stays "Kick 2". Both suffixes are four characters long, so one drop count serves both. The loop works on a copy, so the key array itself is not altered. The result is still a function-local static returned by const reference, so callers get the same type and lifetime as before, and the titles are computed only once.

The comment on the keys becomes wrong in its last sentence, which asks for a matching change in the titles, so it needs rewriting to state the rule. The comment above the titles stays correct: titles still repeat, and position still leads to the unique key. A test should pin that both arrays have the same size, that the keys "Kick 2nd" and "Kick 3rd" give "Kick", that "Kick 2" stays whole, and that a key without an ordinal, such as "Default", is its own title.

@@ -157,10 +157,10 @@
     return ids;
 }
 
-// A key's position ties it to the title at the same position in factoryPresetTitles(): "Kick",
-// "Kick 2nd" and "Kick 3rd" are all shown as "Kick", while "Kick 2" has a title of its own. An
-// entry added, moved or removed here needs the same change there, or later presets get a
-// neighbour's title.
+// factoryPresetTitles() makes each title from the key at the same position, leaving out a closing
+// " 2nd" or " 3rd": "Kick", "Kick 2nd" and "Kick 3rd" are all shown as "Kick", while "Kick 2" is
+// shown whole. The ordinal only keeps a key unique, so a preset that is to show one needs a key
+// that ends differently.
 const juce::StringArray& factoryPresetKeys()
 {
     // clang-format off
@@ -184,20 +184,17 @@
 // Titles repeat, so a title cannot identify a preset; its position leads to the unique key.
 const juce::StringArray& factoryPresetTitles()
 {
-    // clang-format off
-    static const juce::StringArray titles {
-        "Default", "Bass in the desert", "Zintors need water", "Dark Vocals", "Dreamy Zintor Vocals",
-        "Drum Bus Drivin", "Drum Bus Island", "Drum Bus Wild Spring Zintor", "Heavy Bright Guitar",
-        "Heavy Guitar with Reverb", "Keys riding a zintor", "PUT THIS ON BASS", "Sparkley Zintor Vocals",
-        "Warm Springy Guitars", "Wierdly Gated Drums", "Wildin Zintor Drums", "Wildin Zintor Guitar",
-        "Acoustic Gtr Wet", "Acoustic Gtr", "Female Vox 1 Wet", "Female Vox 1", "Kick 2", "Kick", "Muted Cuatro Wet",
-        "Muted Cuatro", "Synth Bass", "Urban Snare Tighter", "Urban Snare", "Bass", "Drums OverHeads", "GTR", "Kick",
-        "Snare", "Synth Bass", "Ac Gtr", "Crunchy Bass", "El Gtr Driver", "Female Vocal Wet", "Hats", "Jazz Piano",
-        "Kick", "Lofi Looper", "Master Smiley Face", "Ohs", "Parallel Processing Drums", "Rock Piano", "Snare",
-        "Trash Drum Room", "Upright Bass", "Pop Parallel Magic", "Piano Beef", "Pop Lead Vocal", "Drum Bus Magic",
-        "DRUM ROOM SMASH", "FILL", "FUNK GUITAR START", "GIVE BACKGROUNDS SOME LIFE", "NICE BASS", "VOCAL HELP",
-    };
-    // clang-format on
+    static const juce::StringArray titles = []
+    {
+        auto shown = factoryPresetKeys();
+        for (auto& title : shown)
+        {
+            // Both endings are four characters long, the space included.
+            if (title.endsWith (" 2nd") || title.endsWith (" 3rd"))
+                title = title.dropLastCharacters (4);
+        }
+        return shown;
+    }();
     return titles;
 }
 } // namespace zintor
